The visitor tests only use scenes in which a node has at most one parent, although a node may hang below several groups. If a traversal skipped the second route to such a node, mixed up its node paths or ran its update callback for one route alone, no test here would notice. Parent path collection is not exercised either, with or without a halt node. Please cover a node shared by two parents: walking down, walking down with one parent hidden, walking up, collecting parent paths, and running update callbacks. Existing checks must stay as they are.

The parent-mode test builds one chain and expects `leaf`, `middle`, `root`, with the last path reading from `root` down to `leaf`. That pins the direction of the walk and the order inside the path. It cannot say what happens at a fork, because a chain has none. The scene graph itself does allow forks: `OrvoNode` keeps its parents in a vector, and `ascend` is documented to let every parent accept the visitor, in adoption order.

A fork is where path bookkeeping is most likely to go wrong. On a chain, a path that is only ever extended looks correct at every recorded step, and a missing pop shows at most at the end. With two routes, whatever the first one leaves behind turns up in the path of the second. So the smallest useful scene is a diamond: a root, two groups below it, and one group that both of them hold as a child.

I want that scene in one place, since six tests need it. `SharedScene` builds it in its constructor and names the nodes `root`, `left`, `right` and `shared`. `left` is added before `right`, both to the root and as a parent of `shared`, so downward order and adoption order both put the left route first. The two expected paths, `leftRoute` and `rightRoute`, are small functions, which keeps the checks short and makes them agree on what a route is.

For the walk down, the expected visits are `root`, `left`, `shared`, `right`, `shared`. The path at index 2 has to be the left route and the path at index 4 the right one. If the visitor failed to pop `left` before entering `right`, the path at index 4 would still contain `left` and the comparison would fail. I assert the list of visits first, because indexing `paths[4]` after a traversal that is too short would read past the end of the vector.

The mask deserves its own case in this scene. A mask of 0 on `left` should close the route through `left` and leave the one through `right` open, so the visits become `root`, `right`, `shared`, and the path at index 2 becomes the right route. This separates hiding a parent from hiding the child. An implementation that marked the whole subtree of a hidden group as unreachable would pass on a tree and fail here.

Walking up from `shared` in `TRAVERSE_PARENTS` mode should give `shared`, `left`, `root`, `right`, `root`. The root appears twice because it is reached once per route. The paths at indices 2 and 4 are again the left and right routes, since a node entered while ascending goes to the front. After the walk the path must be empty. That check matters more here than on a chain, because popping from the wrong end would damage the second route.

`CollectParentPaths` is the class that relies on exactly this behaviour, and its header is the first include at the top. It is documented to record one root-to-node path per route. For the diamond this means a list of two paths, left before right. `getParentalNodePaths` on the node promises the same thing, so I compare both with the same expected list. I leave open whether one is built on the other, which is probably the case but not something this test needs.

The halt node needs a scene in which stopping makes a difference. If I halted at the root of the plain diamond, the result would equal that of an unrestricted walk. So I put another group, `top`, above `root` and halt at `root`. The halted walk should give the two plain routes, while the unrestricted walk should give the same routes with `top` in front. Checking both in one test proves that `top` really is reachable and that the halt is what leaves it out.

I considered halting at `left` instead. The route through `right` then never meets the halt node and ends at the real root. The header speaks of a path from a root or the halt node, which suggests that this path is recorded as well, but I would be relying on a reading of one sentence. Halting at `root`, where both routes pass, gives the same answer under either reading, so I choose that.

The update traversal needs a little more from its helper. `RecordingCallback` currently stores the node and the time of each call. For a shared node visited at time 2.5, that gives `{shared, shared}` and `{2.5, 2.5}`, and the two entries are indistinguishable. A visitor that took the left route twice would produce the same data. With the path stored as well, the same calls also give the left route followed by the right route, so the test can tell which way each call came.

The path has to be a copy, for the same reason as in any recorder: the visitor's path grows and shrinks while the traversal moves. `push_back` on the result of `getNodePath` copies the vector, so this comes for free. Callbacks in other tests gain one more stored vector and nothing they check changes, because `calls` and `times` are filled exactly as before. The comment above the class has to mention the path too, otherwise it would describe only part of what is noted.

Should a shared node's callback run once per route or once per traversal? `OrvoUpdateVisitor` holds only a time and no record of visited nodes, so once per route is what the program probably does, and it matches the downward walk. Pinning this is useful to anyone who writes a callback. One that adds a fixed step on every call moves twice as far on a node with two parents, whereas one that computes its value from `getTime` is unaffected. The equal times in the check make that second style safe to rely on.

An alternative would be to give an existing test a second parent and extend its expected lists. The parent-mode test, for example, could take another group above `leaf`. I decide against that, because a failure would then no longer say whether the plain walk or the fork broke. The existing checks stay untouched and separate tests with their own names describe the shared case. The opening comment names shared nodes as well, so it keeps summarising the tests.

Lifetime is the last thing I check. The groups own their children through shared pointers, while a node knows its parents only by raw pointer. `SharedScene` holds a shared pointer to all four nodes, so none of them dies during a traversal. In the halt test `top` is a local variable created after the scene and is therefore destroyed before it. That is safe as long as a group unregisters itself from its children when it goes, which I expect its destructor to do, and no traversal runs after that point.

@@ -1,4 +1,4 @@
-// Double dispatch, fallbacks, masks, node paths and the update traversal.
+// Double dispatch, fallbacks, masks, node paths, shared nodes and the update traversal.
 #include "scene/CollectParentPaths.h"
 #include "scene/OrvoBillBoard.h"
 #include "scene/OrvoDrawable.h"
@@ -60,6 +60,25 @@
     void apply(OrvoGroup&) override { level = "group"; }
     void apply(OrvoNode&) override { level = "node"; }
     std::string level;
+};
+
+// A diamond: shared hangs below both left and right, so two routes lead to it from root. The left
+// route comes first in both directions, by child order going down and by adoption order going up.
+struct SharedScene
+{
+    SharedScene()
+    {
+        root->addChild(left);
+        root->addChild(right);
+        left->addChild(shared);
+        right->addChild(shared);
+    }
+    OrvoNodePath leftRoute() const { return {root.data(), left.data(), shared.data()}; }
+    OrvoNodePath rightRoute() const { return {root.data(), right.data(), shared.data()}; }
+    spOrvoGroup root = spOrvoGroup::create();
+    spOrvoGroup left = spOrvoGroup::create();
+    spOrvoGroup right = spOrvoGroup::create();
+    spOrvoGroup shared = spOrvoGroup::create();
 };
 
 // Returns the object as a base pointer, so the later accept call has to find the right overload
@@ -170,6 +189,31 @@
     }
 }
 
+TEST(Visitor, SharedNodeIsVisitedOncePerRoute)
+{
+    SharedScene scene;
+    NodeRecorder recorder;
+    scene.root->accept(recorder);
+    // The second visit must not be skipped, and its path must hold nothing of the first route.
+    const std::vector<OrvoNode*> expected{scene.root.data(), scene.left.data(), scene.shared.data(),
+                                          scene.right.data(), scene.shared.data()};
+    ASSERT_EQ(recorder.seen, expected);
+    EXPECT_EQ(recorder.paths[2], scene.leftRoute());
+    EXPECT_EQ(recorder.paths[4], scene.rightRoute());
+}
+
+TEST(Visitor, HiddenParentClosesOnlyItsOwnRoute)
+{
+    SharedScene scene;
+    scene.left->setNodeMask(0);
+    NodeRecorder recorder;
+    scene.root->accept(recorder);
+    // shared is still reached, but through right alone.
+    const std::vector<OrvoNode*> expected{scene.root.data(), scene.right.data(), scene.shared.data()};
+    ASSERT_EQ(recorder.seen, expected);
+    EXPECT_EQ(recorder.paths[2], scene.rightRoute());
+}
+
 TEST(Visitor, MaskIsAndedWithTheTraversalMask)
 {
     auto root = spOrvoGroup::create();
@@ -228,21 +272,64 @@
     EXPECT_EQ(recorder.paths[2], (OrvoNodePath{root.data(), middle.data(), leaf.data()}));
 }
 
+TEST(Visitor, ParentModeFollowsEveryParentInAdoptionOrder)
+{
+    SharedScene scene;
+    NodeRecorder recorder(OrvoNodeVistor::TRAVERSE_PARENTS);
+    scene.shared->accept(recorder);
+    // The root is reached once per route, so it appears twice.
+    const std::vector<OrvoNode*> expected{scene.shared.data(), scene.left.data(), scene.root.data(),
+                                          scene.right.data(), scene.root.data()};
+    ASSERT_EQ(recorder.seen, expected);
+    EXPECT_EQ(recorder.paths[2], scene.leftRoute());
+    EXPECT_EQ(recorder.paths[4], scene.rightRoute());
+    EXPECT_TRUE(recorder.getNodePath().empty());
+}
+
+TEST(Visitor, CollectParentPathsRecordsOnePathPerRoute)
+{
+    SharedScene scene;
+    CollectParentPaths collector;
+    scene.shared->accept(collector);
+    const OrvoNodePathList expected{scene.leftRoute(), scene.rightRoute()};
+    EXPECT_EQ(collector.nodePaths(), expected);
+    EXPECT_EQ(scene.shared->getParentalNodePaths(), expected);
+}
+
+TEST(Visitor, CollectParentPathsStopsAtTheHaltNode)
+{
+    SharedScene scene;
+    // A group above root makes the halt visible: without it both walks would end at root.
+    auto top = spOrvoGroup::create();
+    top->addChild(scene.root);
+    CollectParentPaths halted(scene.root.data());
+    scene.shared->accept(halted);
+    EXPECT_EQ(halted.nodePaths(), (OrvoNodePathList{scene.leftRoute(), scene.rightRoute()}));
+
+    CollectParentPaths full;
+    scene.shared->accept(full);
+    const OrvoNodePath left{top.data(), scene.root.data(), scene.left.data(), scene.shared.data()};
+    const OrvoNodePath right{top.data(), scene.root.data(), scene.right.data(), scene.shared.data()};
+    EXPECT_EQ(full.nodePaths(), (OrvoNodePathList{left, right}));
+}
+
 namespace {
 
-// Notes the node and the visitor's time for each call and does not traverse itself, so going on
-// below the node is left to the caller. A time of -1 marks a visitor that is not an update
-// visitor.
+// Notes the node, the visitor's path and its time for each call and does not traverse itself, so
+// going on below the node is left to the caller. A time of -1 marks a visitor that is not an
+// update visitor.
 class RecordingCallback : public OrvoNodeCallBack
 {
 public:
     void operator()(OrvoNode* node, OrvoNodeVistor* nv) override
     {
         calls.push_back(node);
+        paths.push_back(nv->getNodePath());
         OrvoUpdateVisitor* update = nv->asUpdateVisitor();
         times.push_back(update ? update->getTime() : -1.0);
     }
     std::vector<OrvoNode*> calls;
+    std::vector<OrvoNodePath> paths;
     std::vector<double> times;
 };
 
@@ -278,6 +365,21 @@
     EXPECT_EQ(upper->calls.size(), 1u);
 }
 
+TEST(UpdateVisitor, RunsTheCallbackOfASharedNodeOncePerRoute)
+{
+    SharedScene scene;
+    auto callback = QSharedPointer<RecordingCallback>::create();
+    scene.shared->setUpdateCallback(callback);
+    OrvoUpdateVisitor update;
+    update.setTime(2.5);
+    scene.root->accept(update);
+    // Node and time are the same in both calls; only the path tells the routes apart. A callback
+    // that adds a step per call therefore moves twice, one that computes from the time does not.
+    EXPECT_EQ(callback->calls, (std::vector<OrvoNode*>{scene.shared.data(), scene.shared.data()}));
+    EXPECT_EQ(callback->paths, (OrvoNodePathList{scene.leftRoute(), scene.rightRoute()}));
+    EXPECT_EQ(callback->times, (std::vector<double>{2.5, 2.5}));
+}
+
 // The as... methods give null for any other kind, so a callback can test for the visitor it needs
 // before using it, as RecordingCallback does.
 TEST(UpdateVisitor, OnlyTheUpdateVisitorAnswersAsItself)
